The Cologne and Metaphone keys lose accented Latin letters instead of reading them as their base letter. Cologne handles only ä, ö, ü and ß, and Metaphone handles none. "Núñez" is therefore encoded as "nez", and its key depends on whether the accents are typed as composed characters or as combining marks.

Both keys should treat an accented Latin letter as its base letter. Common special letters and ligatures such as ß, æ, ø, ł, þ and ﬁ should be read as their usual plain spelling. Titles with such letters then match their unaccented spelling. Keys of words in plain a-z, and Cologne keys of German words, must stay as they are.

Both encoders start by reducing the word to a-z with `asciiLetters`, which keeps a code unit only if it lies between 'a' and 'z' and silently drops the rest. That is right for digits and punctuation, but it is wrong for a letter like ñ or é. Such a letter has a sound, and the filter removes it as if it had never been written.

`colognePhoneticKey` already works around this for German. Before the filter it replaces 0xE4, 0xF6 and 0xFC with a, o and u, and 0xDF with "ss". `metaphoneKey` has no such step: it passes `word.toLower()` straight to `asciiLetters`. So Metaphone loses even the umlauts, and Cologne loses every accented letter outside that short German list.

"Núñez" shows the effect on both. Lowered and filtered, it becomes "nez", because ú and ñ are each a single code unit above 'z'. "Nunez" becomes "nunez". The encoders therefore work on two different words, and the Cologne key of the accented spelling misses the second n altogether. With folding, both spellings reach the encoder as "nunez" and give "668" in Cologne.

A lost vowel can do damage too, even though Metaphone probably ignores most vowels inside a word. "König" passes the present filter as "knig", and this now begins with "kn". Since `metaphoneKey` removes silent openings before its main loop, the k that is plainly spoken most likely disappears as if the word were "knight". Read as "konig", the word keeps its k and gives "knk", the same as the unaccented spelling.

There is also an inconsistency between two encodings of the same text. If "Núñez" arrives with combining marks, the filter sees a plain u followed by a mark, keeps the u and drops the mark, so the result is already "nunez". Composed characters give "nez". Two canonically equal strings should not sound different, and which form arrives probably depends on where a title or transcript comes from.

That observation also points to the solution. If I bring the lowered word into canonical decomposed form first, every precomposed letter splits into its base letter and its marks, and the existing a-z test does the rest. `QString::normalized` is a Qt function, so nothing new is needed from outside. It covers the accented letters of Czech, Polish, Turkish, Vietnamese and the others without anyone having to list them.

The obvious alternative is to add more `replace` calls next to the four in `colognePhoneticKey`. I do not want that, because the list would be long and never quite complete, and Metaphone would need a copy of it. One shared function, `plainLetters`, which takes the word itself and does the lowering, decomposing and filtering, lets both encoders start from the same letters. The four replacements then become redundant and can go.

Decomposition alone is not enough, however. ß, æ, ø, ł, đ, þ and the dotless ı have no canonical decomposition, and neither do typographic ligatures such as ﬁ. For those I add a small table, `kLetterSpellings`, from the letter to its plain spelling. The compatibility form would split the ligatures, but it leaves ß, ø and ł whole, so the table would still be needed. It would also turn signs such as the superscript ª into letters, which nobody pronounces as part of a word. I therefore stay with the canonical form and list the ligatures explicitly.

The spellings in the table follow what people type when they lack the key: "ss" for ß, "ae" for æ, "o" for ø, "l" for ł, "th" for þ. ð becomes "d", as in the usual transcription of Icelandic names. The umlauts are not in the table. They decompose to a, o and u, which is exactly what the Cologne replacements produce now, so "Müller" still reaches that encoder as "muller", and "Straße" still arrives as "strasse".

I considered giving ç its soft sound by mapping it to s. But the aim is that "façade" and "facade" share a key, and the unaccented spelling necessarily goes through the rules for c. Mapping ç to s would separate the two again, and it would also disagree with what the decomposed spelling gives today. Reading the letter as its base letter is the only choice that keeps all three in agreement.

The order of the steps matters. Lowering comes first, so the table needs only lower-case entries, and Ł or Æ finds the entry for ł or æ. Decomposing second means that a letter like ǿ splits into ø plus an accent, after which ø is still found in the table. Combining marks have no entry, so `plainSpelling` returns an empty string for them and they vanish, as they do now. The lookup is a linear search, but it runs only for code units from 0x80 upwards, so a plain English word never touches the table.

For words made of a-z nothing changes, since lowering and decomposing leave those letters alone and the range test is the same. Letters of other scripts such as Greek or Cyrillic still contribute nothing, and a word made only of them still has an empty key. One difference deserves attention: a word consisting solely of accented letters, such as "é", has an empty key today and gets a real one afterwards. That is the intended result, because it is a word with a letter in it.

On the calling side, `jump_target.cpp` and `target_scoring.cpp` each take both keys of a word, so they gain the folding without being touched. The decision rules replace "0" with "f" in a Metaphone key, and that keeps working for þ, which now arrives as an ordinary "th". Should any caller keep keys beyond the running process, old and new keys of accented words would not match. I think they are computed on the fly, but that still has to be checked.

Tests should pin down that the accented and the plain spelling agree: "Núñez" with "Nunez" in both encoders, with "668" for Cologne, and "König" with "Konig" in Metaphone, with "knk". A second group should compare composed and combining input for the same word. A third should cover the table, for instance "Łódź" against "Lodz", "Æon" against "Aeon" and a word written with the ﬁ ligature. Finally, a few plain and German words should confirm that their Cologne keys do not move, for which the "862" of "Schmidt" is already a good candidate.

@@ -3,20 +3,64 @@
  * phonetic key: Cologne phonetics for German, Metaphone for English, and Soundex. levenshtein and
  * similarity count edits between user-perceived characters, comparing plain code units when the
  * text allows it and split graphemes otherwise. similarity also uses the Soundex keys, lifting the
- * score of words that are spelled differently but share a key. The functions keep no state between
- * calls.
+ * score of words that are spelled differently but share a key. The Cologne and Metaphone keys are
+ * built from the letters a-z, to which accented and special Latin letters are folded first. The
+ * functions keep no state between calls.
  */
 #include "voice/understanding/phonetics.h"
 
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace skimbolt {
 
 namespace {
+
+// A Latin letter that canonical decomposition leaves whole, and the a-z letters it is read as.
+struct LetterSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower-case forms only, since words are lowered before the lookup. Letters that are a base letter
+// plus an accent do not belong here; decomposing the word takes care of them.
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Letters in their own right, spelled the way people type them without the key.
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ash
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0138, "k"},   // kra
+    {0x0142, "l"},   // l with stroke
+    {0x014B, "ng"},  // eng
+    {0x0153, "oe"},  // oe ligature
+    {0x0167, "t"},   // t with stroke
+    {0x017F, "s"},   // long s
+    // Several characters stored as one.
+    {0x0133, "ij"},
+    {0x0140, "l"},   // l with middle dot
+    {0x0149, "n"},   // n after an apostrophe
+    {0x01C6, "dz"},  // with caron
+    {0x01C9, "lj"},
+    {0x01CC, "nj"},
+    {0x01F3, "dz"},
+    // Typographic ligatures, which turn up in text copied from typeset documents.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with long s
+    {0xFB06, "st"},
+};
 
 // Text without combining marks, surrogates or carriage returns has one character per code unit.
 bool isSimple(const QString& text) {
@@ -88,13 +132,30 @@
     return previous[n];
 }
 
-// Lower-case letters a-z only.
-std::string asciiLetters(const QString& lowered) {
+// The a-z spelling of a special letter, or an empty string for any other character.
+const char* plainSpelling(char16_t letter) {
+    const auto* const last = std::end(kLetterSpellings);
+    const auto* const entry =
+        std::find_if(std::begin(kLetterSpellings), last,
+                     [letter](const LetterSpelling& s) { return s.letter == letter; });
+    return entry == last ? "" : entry->plain;
+}
+
+// The word in lower-case letters a-z only. Accented letters become their base letter and special
+// letters their plain spelling: "Núñez" gives "nunez" and "Łódź" gives "lodz". Everything else,
+// such as digits, punctuation and other scripts, is dropped.
+std::string plainLetters(const QString& word) {
+    // Decomposing splits "ñ" into "n" and a combining tilde, so composed and decomposed input end
+    // up the same. The mark has no spelling and disappears below.
+    const QString decomposed = word.toLower().normalized(QString::NormalizationForm_D);
     std::string out;
-    out.reserve(size_t(lowered.size()));
-    for (const QChar c : lowered) {
+    out.reserve(size_t(decomposed.size()));
+    for (const QChar c : decomposed) {
         const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z') out.push_back(char(u));
+        if (u >= 'a' && u <= 'z')
+            out.push_back(char(u));
+        else if (u >= 0x80)
+            out.append(plainSpelling(u));
     }
     return out;
 }
@@ -112,17 +173,11 @@
 }
 
 // Gives each letter a digit by its sound and its neighbours, then shortens the digits in a second
-// pass. "Schmidt" becomes 8 8 6 0 2 2 and ends as "862", as does "Schmitt". A word without letters
-// gives an empty key.
+// pass. "Schmidt" becomes 8 8 6 0 2 2 and ends as "862", as does "Schmitt". Umlauts and other
+// accented letters count as their base letter and sharp s as "ss", so "Núñez" gives "668" just like
+// "Nunez". A word without Latin letters gives an empty key.
 QString colognePhoneticKey(const QString& word) {
-    QString lowered = word.toLower();
-    // Umlauts and sharp s must be replaced before the filter below, which drops whatever is not
-    // a-z.
-    lowered.replace(QChar(0xE4), QLatin1Char('a'));
-    lowered.replace(QChar(0xF6), QLatin1Char('o'));
-    lowered.replace(QChar(0xFC), QLatin1Char('u'));
-    lowered.replace(QChar(0xDF), QLatin1String("ss"));
-    const std::string w = asciiLetters(lowered);
+    const std::string w = plainLetters(word);
     if (w.empty()) return {};
     std::string raw;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -214,10 +269,11 @@
 }
 
 // Spells the word by its English sounds, with "x" for sh and "0" for th, so "write" and "right"
-// both become "rt". Letters outside a-z are dropped first, and a word without letters gives an
-// empty key.
+// both become "rt". Accented and special Latin letters are folded to a-z first. Simply dropping
+// them would do harm: "König" would turn into "knig" and lose its k as a silent opening, whereas
+// "konig" gives "knk". A word without Latin letters gives an empty key.
 QString metaphoneKey(const QString& word) {
-    std::string w = asciiLetters(word.toLower());
+    std::string w = plainLetters(word);
     if (w.empty()) return {};
     // Silent openings are removed before the main loop, so the loop sees the sounded letter as the
     // first one. The word had at least two letters, so one is left for the access to w[0] below.
